A change message applies only on top of its base version, even when it carries most of what the page shows. With a large classification between heats, any change to it sends the table again, yet a page that lacks the base must still ask for the whole snapshot.

When the page's two tables hold 100 cells or more, headings included, and a change would carry at least three quarters of them, `changeJson` should give the whole snapshot at the new version instead. Smaller pages and smaller changes should keep today's message, and equal snapshots should still give an empty string.

`changeJson` has two outcomes today. Equal snapshots give an empty string, and anything else goes into a message built on a base version, which the page must hold for the change to apply. That suits a clock tick or one altered standings row, because the message is tiny compared with the page. The amount of content being sent never influences the choice, so a message that replaces nearly everything still depends on the base.

The dependency costs something when it fails. A page that does not hold `base` asks for the whole snapshot again, so a nearly complete set of tables is discarded and a complete one follows. The situation is easy to reach through the classification, which is sent whole whenever any part of it differs. Between heats the standings may well be empty, and then one corrected points cell already puts every table cell of the page into the message.

The remedy is to recognise that case and return `snapshotJson(after, version)`. A snapshot carries its own version and needs no base, so it is useful to a page at any version. It also introduces no new message: the type, the keys and the table layout are the ones a page already starts from. The one assumption is that the page accepts a snapshot it did not ask for. That is probably so, since the message states its type and the page can already receive a fresh snapshot after a mismatch, but the page script still has to be checked for it.

I considered building both texts and comparing their lengths. That is exact, but every large update would be escaped and written twice, including the frequent small ones. It would also set the wrong bar, because a change can be somewhat shorter than the snapshot and still be a poor trade once the base dependency is counted. Counting cells before anything is written is cheap and lets the rule say what I mean, namely that most of the tables are going out anyway.

I also considered leaving the decision to the server, which calls `changeJson(current, next, base, base + 1)` and keeps a snapshot text of its own. The server would then need to know which rows differ and that the classification goes whole, and both are details of how a change is put together. Keeping the rule inside `changeJson` leaves the signature alone, and the returned string is still one complete message or empty.

The count covers headings and row cells of both tables in `after`. On the sending side, the standings headings count when the columns or the alignment differ, because the two are sent together. Each new or differing standings row counts with its cells, and the classification counts in full when it differs. The head fields stay out of the sum, since they are a few short texts and the tables dominate a large page. A change that touches only the head therefore counts as zero cells and remains a change.

Two numbers set the rule. Below 100 cells the message is always a change, because asking again for so small a page costs little. From 100 cells upwards, the snapshot is chosen when `sent * 4 >= whole * 3`, which is three quarters with the exact boundary included and no floating-point arithmetic. A snapshot chosen this way can be longer than the change, because it repeats up to a quarter of the cells and the unchanged head fields. I accept that in exchange for a message that works without the base.

Take a classification with 5 columns and 20 rows next to an empty standings table, and let one cell of the classification differ between version 7 and version 8. The page has 5 plus 100, so 105 cells. The present lines produce a message with base 7 that contains the whole classification. Under the new lines `whole` is 105 and `sent` is 105, and 420 is at least 315, so the result begins with `{"type":"snapshot","v":8` and names no base.

Now take standings with 8 columns and 12 rows and an empty classification, which is 104 cells. If one row differs, `sent` is 8, and 32 is below 312, so the message stays a change with a count of 12 and that single row. If ten rows differ, `sent` is 80, and 320 reaches 312, so the snapshot goes out. With nine rows, `sent` is 72 and 288 falls short, so the change remains.

The row comparison is now needed twice, once for counting and once for writing. I want a single answer to which rows are sent, so the comparison moves into `changedRows`, and the writing loop walks the indexes it returns. The test is the same as before: an index past the end of the old rows, or a row that differs at the same index. The order stays ascending, so the rows in a change come out as they do now. Similarly, `headingsDiffer` holds the condition on columns and alignment, so the count and the writer cannot drift apart.

Rows cut from the end need no special handling. They have no index in `after`, so they add nothing to `sent`, and a change still shows them through the count alone. If the tables in `after` become empty or small, `whole` falls below 100 and the change is kept. The equality check also stays first, so identical large snapshots still return an empty string instead of a needless snapshot.

Tests should pin down both sides of each limit. One case has 100 cells in the tables with a changed classification and empty standings, and expects exactly the text of `snapshotJson(after, version)`; the same shape with 99 cells should still name its base. The nine-row and ten-row cases above fix the three-quarters boundary. A large page with only a new clock text should remain a change, and so should one with a single altered row, with its index and cells as they are today. Existing checks on small tables stay below the minimum, so their expected texts should hold.

@@ -3,7 +3,8 @@
  * starts from, and a change from one version to the next. Both go through one JsonWriter and share
  * the helpers for the head map and tables, so the parts they have in common are spelled the same
  * way. A change names its base version, which the page must hold for the change to apply on top of
- * it.
+ * it. When a change to a large page would carry most of its table cells anyway, the whole snapshot
+ * takes its place, since that applies whatever version the page holds.
  */
 #include "live/live_snapshot.h"
 
@@ -11,6 +12,10 @@
 
 namespace cronovolta::live {
 namespace {
+
+// With fewer table cells than this, headings included, a change is never replaced by the whole
+// snapshot: asking again for so small a page costs little.
+constexpr std::size_t kWholeMinCells = 100;
 
 void writeHead(JsonWriter& w, const std::map<std::string, std::string>& head) {
     w.beginObject();
@@ -41,6 +46,53 @@
     w.endObject();
 }
 
+// The number of cells in a table, its headings included.
+std::size_t cellCount(const LiveTable& table) {
+    std::size_t count = table.columns.size();
+    for (const auto& row : table.rows) {
+        count += row.size();
+    }
+    return count;
+}
+
+bool headingsDiffer(const LiveTable& before, const LiveTable& after) {
+    return before.columns != after.columns || before.align != after.align;
+}
+
+// The indexes of the rows of `after` that are new or differ from the row at the same index in
+// `before`. Rows cut from the end have no index here.
+std::vector<std::size_t> changedRows(const LiveTable& before, const LiveTable& after) {
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < after.rows.size(); ++i) {
+        if (i >= before.rows.size() || before.rows[i] != after.rows[i]) {
+            changed.push_back(i);
+        }
+    }
+    return changed;
+}
+
+// Whether a change would carry at least three quarters of the table cells of a large page. `rows`
+// are the standings rows it would send. The head is left out: it is a few short fields.
+bool carriesMost(const LiveSnapshot& before, const LiveSnapshot& after,
+                 const std::vector<std::size_t>& rows) {
+    const std::size_t whole = cellCount(after.standings) + cellCount(after.classification);
+    if (whole < kWholeMinCells) {
+        return false;
+    }
+    std::size_t sent = 0;
+    if (headingsDiffer(before.standings, after.standings)) {
+        sent += after.standings.columns.size();
+    }
+    for (const std::size_t i : rows) {
+        sent += after.standings.rows[i].size();
+    }
+    // The classification goes whole or not at all.
+    if (before.classification != after.classification) {
+        sent += cellCount(after.classification);
+    }
+    return sent * 4 >= whole * 3;
+}
+
 } // namespace
 
 std::string snapshotJson(const LiveSnapshot& snapshot, long long version) {
@@ -63,6 +115,11 @@
     // Equal snapshots give an empty string rather than a message that carries only versions.
     if (before == after) {
         return {};
+    }
+    const std::vector<std::size_t> rows = changedRows(before.standings, after.standings);
+    if (carriesMost(before, after, rows)) {
+        // Most of the page goes out anyway, so it goes as a snapshot, which needs no base.
+        return snapshotJson(after, version);
     }
     JsonWriter w;
     w.beginObject();
@@ -94,7 +151,7 @@
     if (a != b) {
         w.key("standings").beginObject();
         // Headings and alignment are sent together when either of them changed.
-        if (a.columns != b.columns || a.align != b.align) {
+        if (headingsDiffer(a, b)) {
             w.key("columns").strings(b.columns);
             w.key("align").value(b.align);
         }
@@ -102,12 +159,9 @@
         // and nothing for rows 3 and 4.
         w.key("count").value(static_cast<long long>(b.rows.size()));
         w.key("rows").beginArray();
-        for (std::size_t i = 0; i < b.rows.size(); ++i) {
-            if (i >= a.rows.size() || a.rows[i] != b.rows[i]) {
-                // Each differing or new row goes as [index, cell, cell, ...], for example
-                // [2,"4","Name","12"].
-                w.beginArray().value(static_cast<long long>(i)).strings(b.rows[i]).endArray();
-            }
+        for (const std::size_t i : rows) {
+            // Each differing or new row goes as its index followed by its cells.
+            w.beginArray().value(static_cast<long long>(i)).strings(b.rows[i]).endArray();
         }
         w.endArray().endObject();
     }
